The parser tests for the Gemini back-end compare only a folded summary: joined text, list of calls, last usage. A parser that delivered events in the wrong order, or held them all back until the body ended, would still pass, although the file claims to cover incremental reading. We want the tests to fail when the event sequence depends on where the body is cut, when a finished object's text or calls wait for later bytes, or when anything follows the end of the reply. Cover the array and event-stream forms, the error answer and the real-server tests.

The job of these tests is to show that an answer is read piece by piece, but the helper they rest on throws away what would prove it. `readInPieces` feeds the pieces, calls `finish`, and returns `summarize(out)`. `summarize` joins the text events, collects the calls, counts the done events and keeps the last usage. The positions of the events relative to each other are gone before the first expectation runs.

Two kinds of regression get through because of this. The first is order: a tool call that comes before the sentence introducing it gives the same `StreamSummary` as the right order, and so does a done event in the middle of the stream. The second is delay: all events land in one vector that is examined only after `finish`, so a parser that buffers the whole body and emits everything at the end passes as well. For a chat view, the second regression would mean that the reply appears all at once.

The first step is to let `readInPieces` return the events themselves and leave summarizing to the tests that want it. The existing expectations on text, calls, usage and errors stay as they are, because `expectFixtureReply` can build the summary on its first lines. Nothing that is checked today is lost.

To compare sequences I need something printable. `StreamEvent` carries no equality operator that I know of, and `eventTypes` gives only the kinds, so two text deltas with their contents swapped would look the same. I therefore turn each event into one short line with `eventLines`, for example `text ok` or `call f {}`. A failing comparison of two such lists is readable without a debugger. The tool-call ids stay out of the lines, because `newToolCallId` hands out a fresh id each time and two readings of one body would never match.

For the fixtures, the reference sequence is the one that results from feeding the body in one piece. Every cut must then give exactly that sequence. I prefer this to writing the full list of events by hand, since how the fixture text is divided into deltas is a property of the fixture file. The content is still pinned by the existing checks, so a parser that is consistently wrong in both readings does not slip through. `expectFixtureReply` also demands that the last event is the done event, which `doneCount` alone cannot say.

The present splits are one cut at each position and one byte at a time. Between those two lie bodies that arrive in several pieces of uneven length, which is what a network really delivers. `splitRandomly` already exists among the test helpers and takes a seed, so I run it with 12 requested cuts and 50 seeds per form. The seed goes into the trace text, so a failing split can be replayed.

The error answer deserves the same treatment. Today it is fed in four fixed pieces, each cut at an object boundary, so an error object that is torn in half is never tried. I join the pieces into one body and cut it at each position, and each result must match the sequence from the original four pieces.

That answer also makes a good example of the order problem. Its first object holds a thought, an empty text, the text `ok`, a stray string and a call `f` whose args are not an object; its second object is the error. Under the present lines the summary has text `ok`, one call with empty arguments, one error and `doneCount` 0, whatever the order in which they came. Under the new lines the last three entries must be `text ok`, `call f {}` and `error The model is overloaded.`, in that order. I look only at the last three because the thought may or may not be reported as a reasoning event, and this test has no reason to decide that.

Delay needs a test that looks at the output between two calls to `feed`. I build an answer from three text objects and the last object of the array fixture, and feed each piece without its last byte first. No event may appear then. The final byte completes the object, and its events must be there at once. In the array form that byte is the closing brace; in the event stream it is the second newline of the blank line. Both forms go through the same loop.

With values: after `[` and the object for `我来看看` without its closing brace, the list is empty; after the brace it is exactly `text 我来看看`. The present tests would accept an empty list at that point and at each later one, as long as `finish` filled it. After the fixture object both calls must be present before `finish` runs. I do not assert in which call the done event is produced, only that it is single and last once `finish` has returned.

The same property has to hold through the HTTP layer, where another buffer could undo it. `ScriptedResponse` offers `holdOpenAfter`, which keeps the connection open without ending the body. The new server test sends `Hel` and `lo` in each form, never ends the answer, and stops iterating once `Hello` has been heard. The text can only arrive if nobody waits for the end of the body. A regression here would block rather than fail with a message, but the parser test gives a precise failure for the parser's share of the problem.

Two of the three existing server tests get order checks too. The array test keeps its events in a variable, so it can require that the done event with the usage comes last. I do not pin its individual deltas, because how `geminiArrayTextTurn` divides the pieces into objects is that helper's affair. The tool loop already checks the kinds of its four events; it now checks that the call for `a.txt` precedes the one for `b.txt`, which the kinds cannot tell apart.

The literal that builds a one-text object is hard to read with its nested braces, and three tests need it now. It moves into `textObject` unchanged, and `framed` wraps such objects as an array or as server-sent events. The array from `framed` has no closing bracket, which is what an answer still in progress looks like, so the parser test feeds the bracket itself.

The cost is some more parsing: each cut of the error body is one more short parse, and the random splits add 50 per fixture form beside the existing loop over all positions. That is small next to what the loop already does. No production code changes, so these expectations have to hold for the parser as it is. The parser's state consists of the format, two splitters, the usage and a finished flag, with no list of pending events, so immediate delivery is what its design already implies.

@@ -1,5 +1,5 @@
-// The Gemini back-end: both answer forms read incrementally, request bodies, tool-call ids and the
-// tool loop against a real server.
+// The Gemini back-end: both answer forms read incrementally and in order, request bodies, tool-call
+// ids and the tool loop against a real server.
 #include "llm/providers/gemini_provider.h"
 #include "stream_collect.h"
 #include "support/model_api_server.h"
@@ -13,17 +13,53 @@
 
 using T = StreamEventType;
 
-StreamSummary readInPieces(const std::vector<std::string>& pieces) {
+// One object of an answer, carrying one piece of text.
+std::string textObject(const std::string& text) {
+    return Json{{"candidates", {{{"content", {{"parts", {{{"text", text}}}}}}}}}}.dump();
+}
+
+// The objects as they travel, each piece completing one: server-sent events, or an array that is
+// still open.
+std::vector<std::string> framed(const std::vector<std::string>& objects, bool eventStream) {
+    std::vector<std::string> out;
+    for (const std::string& object : objects)
+        out.push_back(eventStream ? "data: " + object + "\n\n" : (out.empty() ? "[" : "\n,") + object);
+    return out;
+}
+
+// One line an event, in order of arrival. Tool-call ids are left out: they are new on every reading.
+std::vector<std::string> eventLines(const std::vector<StreamEvent>& events) {
+    std::vector<std::string> out;
+    for (const StreamEvent& e : events) {
+        if (e.type == T::toolCall)
+            out.push_back("call " + toStd(e.toolCall.name) + " " + e.toolCall.arguments.dump());
+        else if (e.type == T::done)
+            out.push_back("done " + (e.usage ? std::to_string(e.usage->inputTokens) + "/" +
+                                                   std::to_string(e.usage->outputTokens)
+                                             : std::string("without usage")));
+        else if (e.type == T::error)
+            out.push_back("error " + toStd(e.message));
+        else
+            out.push_back((e.type == T::text ? "text " : "other ") + toStd(e.text));
+    }
+    return out;
+}
+
+std::vector<StreamEvent> readInPieces(const std::vector<std::string>& pieces) {
     GeminiProvider::EventParser parser;
     std::vector<StreamEvent> out;
     for (const std::string& piece : pieces)
         parser.feed(piece, out);
     parser.finish(out);
-    return summarize(out);
-}
-
-void expectFixtureReply(const StreamSummary& s, const std::string& how) {
+    return out;
+}
+
+// `sequence`: the event lines of the same body read in one piece.
+void expectFixtureReply(const std::vector<StreamEvent>& events, const std::vector<std::string>& sequence,
+                        const std::string& how) {
     SCOPED_TRACE(how);
+    EXPECT_EQ(eventLines(events), sequence);
+    const StreamSummary s = summarize(events);
     EXPECT_TRUE(s.errors.empty());
     EXPECT_EQ(s.text, "我来看看 the file `a.txt` — 1 moment…");
     ASSERT_EQ(s.calls.size(), 2u);
@@ -34,6 +70,7 @@
     ASSERT_TRUE(s.usage.has_value());
     EXPECT_EQ(s.usage->inputTokens, 205);
     EXPECT_EQ(s.usage->outputTokens, 41);
+    EXPECT_EQ(events.back().type, T::done); // nothing follows the end
 }
 
 } // namespace
@@ -45,30 +82,79 @@
     std::string lines = "[";
     for (const std::string& p :
          {std::string("我来看看"), std::string(" the file "), std::string("`a.txt` — 1 moment…")})
-        lines += Json{{"candidates", {{{"content", {{"parts", {{{"text", p}}}}}}}}}}.dump() + "\n,";
+        lines += textObject(p) + "\n,";
     lines += Json::parse(pretty).back().dump() + "\n]";
     for (const auto& [name, text] : {std::pair{"pretty array", pretty}, std::pair{"event stream", events},
                                      std::pair{"one object a line", lines}}) {
+        const std::vector<StreamEvent> whole = readInPieces({text});
+        const std::vector<std::string> sequence = eventLines(whole);
+        expectFixtureReply(whole, sequence, std::string(name) + " in one piece");
         for (size_t cut = 1; cut < text.size(); ++cut)
-            expectFixtureReply(readInPieces({text.substr(0, cut), text.substr(cut)}),
+            expectFixtureReply(readInPieces({text.substr(0, cut), text.substr(cut)}), sequence,
                                std::string(name) + " cut at " + std::to_string(cut));
+        for (quint32 seed = 1; seed <= 50; ++seed)
+            expectFixtureReply(readInPieces(splitRandomly(text, 12, seed)), sequence,
+                               std::string(name) + " cut at random, seed " + std::to_string(seed));
         std::vector<std::string> bytes;
         for (char c : text)
             bytes.emplace_back(1, c);
-        expectFixtureReply(readInPieces(bytes), std::string(name) + " byte by byte");
+        expectFixtureReply(readInPieces(bytes), sequence, std::string(name) + " byte by byte");
     }
 }
 
 TEST(GeminiEventParser, ErrorObjectAndOddParts) {
-    const StreamSummary s = readInPieces(
-        {R"([{"candidates":[{"content":{"parts":[{"text":"thinking…","thought":true},{"text":""},{"text":"ok"},"odd",{"functionCall":{"name":"f","args":"not an object"}}]}}]})",
-         "\n,\r\n", R"({"error":{"code":503,"message":"The model is overloaded.","status":"UNAVAILABLE"}})",
-         "]"});
+    const std::vector<std::string> pieces{
+        R"([{"candidates":[{"content":{"parts":[{"text":"thinking…","thought":true},{"text":""},{"text":"ok"},"odd",{"functionCall":{"name":"f","args":"not an object"}}]}}]})",
+        "\n,\r\n", R"({"error":{"code":503,"message":"The model is overloaded.","status":"UNAVAILABLE"}})",
+        "]"};
+    const std::vector<StreamEvent> events = readInPieces(pieces);
+    const std::vector<std::string> sequence = eventLines(events);
+    ASSERT_GE(sequence.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(sequence.end() - 3, sequence.end()),
+              (std::vector<std::string>{"text ok", "call f {}", "error The model is overloaded."}));
+    std::string body;
+    for (const std::string& piece : pieces)
+        body += piece;
+    for (size_t cut = 1; cut < body.size(); ++cut)
+        EXPECT_EQ(eventLines(readInPieces({body.substr(0, cut), body.substr(cut)})), sequence)
+            << "cut at " << cut;
+    const StreamSummary s = summarize(events);
     EXPECT_EQ(s.text, "ok");
     ASSERT_EQ(s.calls.size(), 1u);
     EXPECT_EQ(s.calls[0].arguments, Json::object());
     EXPECT_EQ(s.errors, std::vector<QString>{"The model is overloaded."});
     EXPECT_EQ(s.doneCount, 0); // neither usage nor an end was reported
+}
+
+TEST(GeminiEventParser, EventsComeOutWithTheLastByteOfTheirObject) {
+    const std::vector<std::string> texts{"我来看看", " the file ", "1 moment…"};
+    std::vector<std::string> objects;
+    for (const std::string& text : texts)
+        objects.push_back(textObject(text));
+    objects.push_back(Json::parse(readFixture("gemini_stream.json")).back().dump()); // calls and usage
+    for (const bool eventStream : {false, true}) {
+        SCOPED_TRACE(eventStream ? "event stream" : "array");
+        const std::vector<std::string> pieces = framed(objects, eventStream);
+        GeminiProvider::EventParser parser;
+        std::vector<StreamEvent> events;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const size_t lastByte = pieces[i].size() - 1;
+            parser.feed(pieces[i].substr(0, lastByte), events);
+            EXPECT_EQ(eventLines(events), expected) << "object " << i << " is not complete yet";
+            parser.feed(pieces[i].substr(lastByte), events);
+            if (i < texts.size()) {
+                expected.push_back("text " + texts[i]);
+                EXPECT_EQ(eventLines(events), expected);
+            }
+        }
+        EXPECT_EQ(summarize(events).calls.size(), 2u); // before the body has ended
+        if (!eventStream)
+            parser.feed("]", events);
+        parser.finish(events);
+        EXPECT_EQ(summarize(events).doneCount, 1);
+        EXPECT_EQ(events.back().type, T::done);
+    }
 }
 
 TEST(GeminiToolCallIds, UniqueEvenWithinOneMillisecond) {
@@ -122,7 +208,10 @@
 TEST_F(GeminiStream, KeyTravelsInAHeaderAndThePrettyArrayStreams) {
     server.enqueue(geminiArrayTextTurn({"Hel", "lo ", "there"}));
     LLMClient c = client();
-    const StreamSummary s = summarize(collectEvents(c.chat(userSays("question"), nullptr, "be brief")));
+    const auto events = collectEvents(c.chat(userSays("question"), nullptr, "be brief"));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().type, T::done);
+    const StreamSummary s = summarize(events);
     EXPECT_EQ(s.text, "Hello there");
     EXPECT_EQ(s.doneCount, 1);
     EXPECT_EQ(s.usage->inputTokens, kModelTurnInputTokens);
@@ -134,6 +223,26 @@
     EXPECT_EQ(
         requests[0].body,
         R"({"contents":[{"role":"user","parts":[{"text":"question"}]}],"systemInstruction":{"parts":[{"text":"be brief"}]}})");
+}
+
+TEST_F(GeminiStream, TextArrivesWhileTheAnswerIsStillOpen) {
+    for (const bool eventStream : {false, true}) {
+        SCOPED_TRACE(eventStream ? "event stream" : "array");
+        ScriptedResponse answer;
+        answer.contentType = eventStream ? "text/event-stream" : "application/json";
+        for (const std::string& piece : framed({textObject("Hel"), textObject("lo")}, eventStream))
+            answer.pieces.push_back({piece, std::chrono::milliseconds(0)});
+        answer.holdOpenAfter = true; // the body never ends, so the text must not wait for its end
+        server.enqueue(answer);
+        LLMClient c = client();
+        std::string heard;
+        const auto events =
+            collectEvents(c.chat(userSays("q"), nullptr, ""), [&heard](const StreamEvent& event) {
+                heard += toStd(event.text);
+                return heard != "Hello";
+            });
+        EXPECT_EQ(eventLines(events), (std::vector<std::string>{"text Hel", "text lo"}));
+    }
 }
 
 TEST_F(GeminiStream, ErrorsNeverShowTheKey) {
@@ -161,6 +270,8 @@
                   Json{{"type", "object"}, {"properties", {{"path", {{"type", "string"}}}}}}};
     const auto events = collectEvents(c.chatWithTools(userSays("read"), handler, nullptr, "", {readFile}));
     ASSERT_EQ(eventTypes(events), (std::vector<T>{T::toolCall, T::toolCall, T::text, T::done}));
+    EXPECT_EQ(events[0].toolCall.arguments, Json({{"path", "a.txt"}})); // in the order asked for
+    EXPECT_EQ(events[1].toolCall.arguments, Json({{"path", "b.txt"}}));
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_EQ(events[3].usage->inputTokens, kModelTurnInputTokens); // the last cycle's, not a sum
